On the Reports/Exports preferences page, a stored setting that its drop-down list does not hold is shown as the list's first entry, and storing the page then saves that entry over the setting. This affects both intervals, the week start, the time stamp format, the file name format and the state FIPS entry. Opening the preferences and confirming them should not change a setting nobody touched. Such a drop-down should show no selection, and storing the page should keep the old value until the user picks an entry. Values the lists do hold must behave as before.

The page turns a stored value it does not recognise into a different, valid-looking one. ListCombo starts with selected at 0 and only moves it when an entry's code matches, so an unknown code ends up on the first entry. The file name format and the state FIPS entry do the same by hand: an index outside the combo's range becomes 0. Once the first entry is current, nothing distinguishes it from a choice the user made, and Store writes it out.

The intervals have an extra step with the same effect. The constructor passes the stored minutes through IntervalListIndex, which gives 0 for a value the list does not hold, and then hands ListCombo the code of that entry. Take a stored export interval of 90 minutes, which is past the list's last entry of 60. The index is 0, the code passed on is 1, and the combo shows "1 Min". Confirming the dialog then replaces 90 with 1, although the user may have come to change something unrelated.

The remedy is already half present. ComboCode returns the caller's fallback when the combo has no selection, and its comment says this is how Store keeps the stored value. For a combo built by ListCombo from a list with entries, that branch is not reached by an unknown code, because index 0 gets selected instead. If ListCombo starts from -1, an unknown code leaves the combo empty and the fallback does its job. The week start and the time stamp format benefit without any change to their own calls. For the intervals I pass the stored minutes directly, since going through IntervalListIndex hides the mismatch before ListCombo can see it.

The file name format and the state are stored as combo positions, so ComboCode does not fit them: it reads the item data, and these combos are filled with text only. I give them a matching pair of small helpers, one that selects a stored index or nothing, and one that returns the current index or a fallback. The second is essential. Once these combos can be empty, writing currentIndex() straight into the settings would store -1, which is just another wrong value. With a prnFileFormat of 20, the present lines select index 0 and store 0. The new lines leave the combo empty and store 20.

I considered keeping the first entry on display and remembering that the stored value was unknown. That would show the user one value while another stays in force, and a user who really wants the first entry would have no way to say so, because it already looks selected. Adding an extra entry for the unknown value would need text for it and would shift the positions that the file name format and state combos store. An empty combo is honest, and any pick from it is clearly a decision.

Known values come out as they do now. A matching code still selects its entry, with the last one winning if several share a code, and an index inside the range is still selected directly. An interval of 60 still shows its own entry and stores 60. A custom file name format at index 16 is still inside the list, so it is selected and stored as before.

Two things depend on code elsewhere. The fallback is whatever settings the caller passes to Store. The preferences form builds the page from its own data and later hands Store a report and an export record, which probably start as a copy of that data. It is worth confirming, since the kept value comes from there. An empty file name format also has no current text, so the custom text field and the custom format button are probably disabled until a format is picked, which seems right.

A test should build the page with an interval of 90, a week start and a time stamp code outside their lists, and out-of-range positions for the file name format and the state, including a negative one. It should check that those combos have index -1 and that Store into a copy of the same settings leaves these fields equal. A second case should pick the first entry in such a combo and expect that entry to be stored. A third should confirm that values the lists hold survive the round trip with their entries selected.

@@ -63,14 +63,14 @@
   return box;
 }
 
-// A list of fixed entries with the entry of code selected (the first when none has it).
+// A list of fixed entries with the entry of code selected. A code that no entry has leaves no
+// selection, so that it is not mistaken for a choice of the first entry.
 QComboBox* ListCombo(QWidget* parent, const char* name, std::span<const ListEntry> entries, std::int32_t code) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
-  int selected = 0;
+  int selected = -1;
   for (const ListEntry& e : entries) {
-    // When several entries share the code, the last one is selected; with no match, index 0 stays
-    // selected.
+    // When several entries share the code, the last one is selected.
     if (e.code == code) selected = combo->count();
     combo->addItem(FromSystemText(e.text), e.code);
   }
@@ -81,6 +81,17 @@
 std::int32_t ComboCode(const QComboBox* combo, std::int32_t fallback) {
   // With no selection, the caller's fallback is returned, so Store keeps the stored value.
   return combo->currentIndex() < 0 ? fallback : combo->currentData().toInt();
+}
+
+// For the combos whose setting is the position in the list: selects the entry at index, or none
+// when the list has no such position.
+void SelectStoredIndex(QComboBox* combo, std::int32_t index) {
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+std::int32_t ComboIndex(const QComboBox* combo, std::int32_t fallback) {
+  // As in ComboCode, no selection means that the stored value stays.
+  return combo->currentIndex() < 0 ? fallback : combo->currentIndex();
 }
 
 }  // namespace
@@ -140,9 +151,9 @@
     : QWidget(parent), customFormat_(exports.customFormat), exportTypeShown_(exports.exportType) {
   namespace text = selection_text;
   auto* reportGroup = new QGroupBox(QStringLiteral("Reports"), this);
-  // The stored interval is mapped through IntervalListIndex to a list entry, and that entry's code
-  // is selected.
-  reportInterval_ = ListCombo(reportGroup, "ComboReportInterval", IntervalList(), IntervalList()[static_cast<std::size_t>(IntervalListIndex(reports.interval))].code);
+  // The stored minutes are looked up as they are: IntervalListIndex would turn an interval the list
+  // does not hold into the first entry, and Store would then save that one.
+  reportInterval_ = ListCombo(reportGroup, "ComboReportInterval", IntervalList(), reports.interval);
   weekStart_ = ListCombo(reportGroup, "ComboWeekStart", WeekStartList(), reports.weekStart);
   showComments_ = Check(reportGroup, text::kShowComments, "CheckShowComments", reports.showComments);
   hideFilePath_ = Check(reportGroup, text::kHideFilePath, "CheckHideFilePath", reports.hideFilePath);
@@ -157,7 +168,7 @@
   reportForm->addRow(reportMeanSpeed_);
 
   auto* exportGroup = new QGroupBox(QStringLiteral("Exports"), this);
-  exportInterval_ = ListCombo(exportGroup, "ComboExportInterval", IntervalList(), IntervalList()[static_cast<std::size_t>(IntervalListIndex(exports.interval))].code);
+  exportInterval_ = ListCombo(exportGroup, "ComboExportInterval", IntervalList(), exports.interval);
   exportType_ = new QComboBox(exportGroup);
   exportType_->setObjectName(QStringLiteral("ComboExportType"));
   // Only offered export types are listed; the matching one becomes current as it is added.
@@ -173,10 +184,8 @@
   fileFormat_ = new QComboBox(exportGroup);
   fileFormat_->setObjectName(QStringLiteral("ComboFilenameFormat"));
   for (std::string_view name : PredefinedFilenameFormatNames()) fileFormat_->addItem(FromSystemText(name));
-  // The file name format is stored as a combo index; an index out of range shows the first format.
-  fileFormat_->setCurrentIndex(exports.prnFileFormat >= 0 && exports.prnFileFormat < fileFormat_->count()
-                                   ? exports.prnFileFormat
-                                   : 0);
+  // The file name format is stored as a combo index; an index out of range leaves no selection.
+  SelectStoredIndex(fileFormat_, exports.prnFileFormat);
   customText_ = new QLineEdit(FromSystemText(exports.customText), exportGroup);
   customText_->setObjectName(QStringLiteral("EditCustomText"));
   editCustomFormat_ = new QPushButton(FromSystemText(text::kEditCustomFormat), exportGroup);
@@ -184,11 +193,9 @@
   stateFips_ = new QComboBox(exportGroup);
   stateFips_->setObjectName(QStringLiteral("ComboStateFips"));
   for (const ListEntry& e : StateFipsList()) stateFips_->addItem(FromSystemText(e.text));
-  // The state is stored as the combo index, not as a list code; an index out of range shows the
-  // first entry.
-  stateFips_->setCurrentIndex(exports.stateFipsCode >= 0 && exports.stateFipsCode < stateFips_->count()
-                                  ? exports.stateFipsCode
-                                  : 0);
+  // The state is stored as the combo index, not as a list code; an index out of range leaves no
+  // selection.
+  SelectStoredIndex(stateFips_, exports.stateFipsCode);
   axleSpacings_ = new QSpinBox(exportGroup);
   axleSpacings_->setObjectName(QStringLiteral("SpinAxleSpacings"));
   axleSpacings_->setRange(0, 24);
@@ -304,11 +311,12 @@
   exports.exportType = ComboCode(exportType_, exports.exportType);
   exports.timestampFormat = ComboCode(timestampFormat_, exports.timestampFormat);
   exports.prnSplitByDay = splitByDay_->isChecked();
-  // Stored as indices, matching how the constructor selects them.
-  exports.prnFileFormat = fileFormat_->currentIndex();
+  // The file name format and the state are stored as indices, matching how the constructor selects
+  // them; with no selection the stored index is kept.
+  exports.prnFileFormat = ComboIndex(fileFormat_, exports.prnFileFormat);
   exports.customText = ToSystemText(customText_->text());
   exports.customFormat = customFormat_;
-  exports.stateFipsCode = stateFips_->currentIndex();
+  exports.stateFipsCode = ComboIndex(stateFips_, exports.stateFipsCode);
   exports.numAxleSpacings = axleSpacings_->value();
   exports.column85thPercentile = export85th_->isChecked();
   exports.columnMeanSpeed = exportMeanSpeed_->isChecked();
